Most command tests check only one or two words of the 18-byte parameter frame, and some never read it. A device that corrupted another setting in its answer would still pass. The one full comparison uses command number 258, which equals the factory value of setting 0, so it cannot tell those two words apart.

Please make the tests check the complete frame after setting, laser, rotation, unknown, save and factory-reset commands. They should also check it after malformed packets, when a frame is held back, and while another thread reads. Existing checks must not get weaker.

The parameter frame is the device's only answer to a command, and it has a fixed layout: eight big-endian setting words followed by the number of the last command, 18 bytes in total. The tests around it mostly sample that layout. In the loop over the setting commands, each iteration checks the word that was just set and the word at byte 16, and ignores the other seven words. The laser and rotation checks look at `LaserOn()` and `RotationRpm()` and never read the frame that answers those commands.

The consequence is a class of faults that passes unnoticed. If 'S' also overwrote the word for value 2 in the outgoing frame, the loop would not fail, because for 'S' it looks only at byte 8 and byte 16. `Values()` is no safety net there either, since the loop compares only element `i + 1` of it. A client reading the settings back from the sensor would see the wrong value, and that is exactly what this simulated device is meant to get right.

The first test does compare all 18 bytes, but its input weakens it. The command number is 258, which is 0x0102, and the factory value of setting 0 is also 0x0102. The expected bytes therefore begin and end with the same pair. A device that wrote the command number into the first word would produce exactly the expected bytes for this command.

With command number 0x1234 the ambiguity goes away. The expected frame starts with 0x01, 0x02 and ends with 0x12, 0x34, and none of the setting words has that value. The faulty device just described would now send 0x12, 0x34 at the front and fail. I keep the rest of the literal bytes as they are, because a hand-written frame is the best anchor for the wire format.

For the other tests I want an expected frame built from eight settings and a number. Literal byte lists would be accurate but unreadable when repeated for every command, and they would hide which setting is supposed to differ. A small encoder local to the tests, `ParameterFrame`, keeps the expectation short. It must not borrow anything from the simulator, since the comparison would then prove little. I also compare its output with the literal bytes in the first test, so that a mistake in the encoder cannot quietly become the standard.

Comparing whole vectors fixes a second awkwardness. Two checks call `Word(ReadStatus(sensor), 16)` directly. `ReadStatus` returns an empty vector when the device NAKs, and `Word` indexes without a bounds check, so a missing answer would become an out-of-range read instead of a clean failure. Comparing the returned vector with an 18-byte expectation covers both the length and the content, and an empty answer simply fails as unequal.

In the settings loop I keep a running `values` array that starts from the factory settings and takes one new value per iteration. At `i` equal to 3 the command is 'S' with data 0xA003 and number 65533. The present lines check 0xA003 at byte 8 and 65533 at byte 16. The new expectation is the words 0x0102, 0xA000, 0xA001, 0xA002, 0xA003, 1000, 1000, 0 and 65533, so the earlier settings must have survived and the later ones must still be untouched. The last iteration still wraps the number from 65536 to 0, which keeps that edge case.

'F' and 'R' act on the laser and the rotation rate, not on the eight settings, yet the responder's contract says that every command is answered, known or not. I therefore read the status after each of those four commands and expect the factory settings with numbers 1 to 4. The same reasoning applies to the unknown 'Z', where the whole frame must equal the settings held before it.

Refused packets need the opposite check. A four-byte packet, or one on endpoint 0x02, must leave the settings at their factory values and must leave no frame pending. Today only the refusal itself and the empty command log are checked there. The accepted 64-byte packet that follows should then be answered with value 1 equal to 5 and command number 1, which also shows that the bytes after the fifth are ignored in the answer.

For saving and restoring, the useful question is which settings the frame shows at each stage. After '!' it should carry the 300 that was just saved, and after '@' the factory values, even though flash still holds 300. After the final `PowerUp()` I compare all eight values with the saved set, and then send one unknown command so that the frame itself shows the restored settings. Reading the frame after '!' does not disturb the existing check that a pending frame is lost with the power, because the 'A' and 'F' commands after it make a new one pending.

The status endpoint test uses a 17-byte buffer as the size that is too small. The matching boundary is an 18-byte buffer, which has to be enough, so the final read uses exactly that size. It should return value 3 equal to 1 and number 11, and another read should then find nothing, so that a held frame is delivered once and not repeated.

A held frame raises one more case: what it contains if another command arrives before it goes out. The responder keeps only a flag that a frame is due, so the frame should describe the state at the time it is sent. I add a separate test in which a short read holds back the answer to 'S' and the endpoint is silenced before '1' arrives. A single frame must then come out, carrying both new values and number 2.

The threaded test currently throws away every status frame and checks only the last command number. If a frame mixed the number of one command with the settings of another, it would go unnoticed. I collect the frames in the bus thread and check them after `join()`, so the vector needs no lock and no assertion runs off the main thread. How many frames arrive depends on scheduling, so I cannot expect a count. I can expect strictly increasing numbers, and a final number of 200 once any frame still pending has been read.

The content of each of those frames follows from its number, because even numbers send 'A' and odd ones send 'R'. A frame with number 7 must show 360 for value 1, set by command 6, while a frame with number 1 must still show the factory 100. This holds under any interleaving, because the sensor takes its mutex for every bus call. The test thus pins down that settings and number change together, and it does not depend on timing.

@@ -21,23 +21,41 @@
 using test::ReadStatus;
 using test::Word;
 
+using Settings = std::array<uint16_t, 8>;
+
+// The parameter frame the wire format prescribes: the eight settings, then the command number,
+// each a big-endian word.
+std::vector<uint8_t> ParameterFrame(const Settings& values, uint16_t number) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+  };
+  for (const uint16_t value : values) {
+    put(value);
+  }
+  put(number);
+  return bytes;
+}
+
 TEST(VirtualSensorCommand, ParameterFrameEchoesTheCommand) {
   CVirtualSensor sensor;
   EXPECT_TRUE(ReadStatus(sensor).empty());  // nothing pending: NAK
-  // 'A' sets value 1 to 300; 258 becomes the echoed command number.
-  ASSERT_TRUE(Command(sensor, 'A', 300, 258));
+  // 'A' sets value 1 to 300; 0x1234, which no setting holds, becomes the echoed command number.
+  ASSERT_TRUE(Command(sensor, 'A', 300, 0x1234));
   const std::vector<uint8_t> expected = {0x01, 0x02, 0x01, 0x2C, 0x00, 0x32, 0x00, 0xC8, 0x00,
-                                         0x96, 0x03, 0xE8, 0x03, 0xE8, 0x00, 0x00, 0x01, 0x02};
+                                         0x96, 0x03, 0xE8, 0x03, 0xE8, 0x00, 0x00, 0x12, 0x34};
+  Settings values = CVirtualSensor::kDefaultValues;
+  values[1] = 300;
+  EXPECT_EQ(ParameterFrame(values, 0x1234), expected);  // the other tests rely on this encoder
   EXPECT_EQ(ReadStatus(sensor), expected);
   EXPECT_TRUE(ReadStatus(sensor).empty());
 
   // Two commands before a read: one frame, echoing the second.
   Command(sensor, 'B', 7, 259);
   Command(sensor, ' ', 0, 260);
-  const auto frame = ReadStatus(sensor);
-  ASSERT_EQ(frame.size(), 18u);
-  EXPECT_EQ(Word(frame, 4), 7);
-  EXPECT_EQ(Word(frame, 16), 260);
+  values[2] = 7;
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(values, 260));
   EXPECT_TRUE(ReadStatus(sensor).empty());
 }
 
@@ -45,22 +63,21 @@
   // Sets values 1 to 7 in this order; no command here reaches value 0, which keeps its default.
   const char commands[] = {'A', 'B', 'C', 'S', '1', '2', '3'};
   CVirtualSensor sensor;
+  Settings values = CVirtualSensor::kDefaultValues;
   for (int i = 0; i < 7; ++i) {
-    Command(sensor, commands[i], static_cast<uint16_t>(0xA000 + i), static_cast<uint16_t>(65530 + i));
-    const auto frame = ReadStatus(sensor);
-    ASSERT_EQ(frame.size(), 18u);
-    // The frame holds value k in the word at byte 2k for k = 1 to 7, and the command number at
-    // byte 16.
-    EXPECT_EQ(Word(frame, 2 * (i + 1)), 0xA000 + i) << commands[i];
-    EXPECT_EQ(Word(frame, 16), static_cast<uint16_t>(65530 + i));
-    EXPECT_EQ(sensor.Values()[i + 1], 0xA000 + i);
+    const auto number = static_cast<uint16_t>(65530 + i);  // wraps to 0 at the last command
+    values[i + 1] = static_cast<uint16_t>(0xA000 + i);
+    Command(sensor, commands[i], values[i + 1], number);
+    // The values set so far stay, and those still to come keep their defaults.
+    EXPECT_EQ(ReadStatus(sensor), ParameterFrame(values, number)) << commands[i];
+    EXPECT_EQ(sensor.Values(), values) << commands[i];
   }
   EXPECT_EQ(sensor.Values()[0], CVirtualSensor::kDefaultValues[0]);
 
   const auto before = sensor.Values();
   Command(sensor, 'Z', 5, 9);  // unknown: echoed, changes nothing
   EXPECT_EQ(sensor.Values(), before);
-  EXPECT_EQ(Word(ReadStatus(sensor), 16), 9);
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(before, 9));
   // Every accepted command is logged, the unknown 'Z' too: 7 + 1 = 8.
   EXPECT_EQ(sensor.ReceivedCommands().size(), 8u);
   EXPECT_EQ(sensor.ReceivedCommands().back().command, 'Z');
@@ -68,14 +85,20 @@
 
 TEST(VirtualSensorCommand, LaserAndRotationRate) {
   CVirtualSensor sensor;
+  // 'F' and 'R' leave the eight settings alone, but each is answered with a frame all the same.
+  const Settings defaults = CVirtualSensor::kDefaultValues;
   Command(sensor, 'F', 0, 1);
   EXPECT_FALSE(sensor.LaserOn());
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(defaults, 1));
   Command(sensor, 'F', 2, 2);
   EXPECT_TRUE(sensor.LaserOn());
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(defaults, 2));
   Command(sensor, 'R', 100, 3);
   // 'R' with data 100 yields 300 rpm, and with 9000 it yields 3600.
   EXPECT_EQ(sensor.RotationRpm(), 300u);
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(defaults, 3));
   Command(sensor, 'R', 9000, 4);
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(defaults, 4));
   EXPECT_EQ(sensor.RotationRpm(), 3600u);
   // At 3600 rpm one 1 ms frame carries 120 entries.
   EXPECT_EQ(test::Entries(NextFrame(sensor)), 120u);
@@ -88,10 +111,15 @@
   EXPECT_FALSE(sensor.ReceiveOut(0x01, frame, 4));
   EXPECT_FALSE(sensor.ReceiveOut(0x02, frame, 5));
   EXPECT_TRUE(sensor.ReceivedCommands().empty());
+  Settings values = CVirtualSensor::kDefaultValues;
+  EXPECT_EQ(sensor.Values(), values);
+  EXPECT_TRUE(ReadStatus(sensor).empty());  // a refused packet gets no answer
   // A packet longer than five bytes is accepted and only its first five are used, so value 1
   // becomes 5.
   EXPECT_TRUE(sensor.ReceiveOut(0x01, frame, sizeof frame));  // a full packet
   EXPECT_EQ(sensor.Values()[1], 5);
+  values[1] = 5;
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(values, 1));
 }
 
 TEST(VirtualSensorCommand, SaveRestoreAndPowerUp) {
@@ -104,6 +132,9 @@
   // '!' saves the current values; the 'A' 400 and 'F' 0 that follow are lost at the next PowerUp,
   // which restores 300 and turns the laser back on.
   Command(sensor, '!', 0, 3);
+  Settings saved = CVirtualSensor::kDefaultValues;
+  saved[1] = 300;
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(saved, 3));
   Command(sensor, 'A', 400, 4);
   Command(sensor, 'F', 0, 5);
   // Takes a frame so the sample count is nonzero before PowerUp resets it.
@@ -119,8 +150,11 @@
   // brings back the saved 300.
   Command(sensor, '@', 0, 6);
   EXPECT_EQ(sensor.Values(), CVirtualSensor::kDefaultValues);
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(CVirtualSensor::kDefaultValues, 6));
   sensor.PowerUp();
-  EXPECT_EQ(sensor.Values()[1], 300);  // '@' did not save
+  EXPECT_EQ(sensor.Values(), saved);  // '@' did not save
+  Command(sensor, 'Z', 0, 7);  // unknown: its frame shows the restored settings
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(saved, 7));
 }
 
 TEST(VirtualSensorCommand, StatusEndpointHoldsTheFrameItCannotSend) {
@@ -132,17 +166,40 @@
   sensor.SetStatusSilent(true);
   EXPECT_TRUE(ReadStatus(sensor).empty());
   sensor.SetStatusSilent(false);
-  EXPECT_EQ(Word(ReadStatus(sensor), 16), 11);
+  Settings values = CVirtualSensor::kDefaultValues;
+  values[3] = 1;
+  EXPECT_EQ(ReadStatus(sensor, 18), ParameterFrame(values, 11));  // just enough room
+  EXPECT_TRUE(ReadStatus(sensor).empty());
+}
+
+TEST(VirtualSensorCommand, HeldFrameShowsLaterCommands) {
+  CVirtualSensor sensor;
+  Command(sensor, 'S', 21, 1);
+  EXPECT_TRUE(ReadStatus(sensor, 17).empty());
+  sensor.SetStatusSilent(true);
+  Command(sensor, '1', 22, 2);
+  EXPECT_TRUE(ReadStatus(sensor).empty());
+  sensor.SetStatusSilent(false);
+  // One frame for both commands, with the settings as they are when it is sent.
+  Settings values = CVirtualSensor::kDefaultValues;
+  values[4] = 21;
+  values[5] = 22;
+  EXPECT_EQ(ReadStatus(sensor), ParameterFrame(values, 2));
+  EXPECT_TRUE(ReadStatus(sensor).empty());
 }
 
 TEST(VirtualSensorCommand, BusAndTestThreadsMeet) {
   CVirtualSensor sensor;
   // One thread plays the bus, fetching 500 frames and status reads, while this thread sends 200
-  // commands; the last number must survive the contention.
-  std::thread bus([&sensor] {
+  // commands; the last number must survive the contention, and no frame may mix two commands.
+  std::vector<std::vector<uint8_t>> frames;  // the bus thread's until it is joined
+  std::thread bus([&sensor, &frames] {
     for (int ms = 0; ms < 500; ++ms) {
       NextFrame(sensor);
-      ReadStatus(sensor);
+      const auto frame = ReadStatus(sensor);
+      if (!frame.empty()) {
+        frames.push_back(frame);
+      }
     }
   });
   for (uint16_t n = 1; n <= 200; ++n) {
@@ -151,6 +208,25 @@
   }
   bus.join();
   EXPECT_EQ(sensor.LastCommandNumber(), 200);
+
+  const auto last = ReadStatus(sensor);  // pending if the bus thread finished first
+  if (!last.empty()) {
+    frames.push_back(last);
+  }
+  uint16_t previous = 0;
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.size(), 18u);
+    const uint16_t number = Word(frame, 16);
+    EXPECT_GT(number, previous);
+    // Even numbers are 'A': value 1 comes from the last even number up to this one.
+    Settings values = CVirtualSensor::kDefaultValues;
+    if (number >= 2) {
+      values[1] = static_cast<uint16_t>(300 + 10 * (number - number % 2));
+    }
+    EXPECT_EQ(frame, ParameterFrame(values, number));
+    previous = number;
+  }
+  EXPECT_EQ(previous, 200);
 }
 
 }  // namespace
